The engine fixture's docker() and compose() calls and its web host image build each carry their own copy of the same handling for a command that fails: the status check, the exception and the layout of its message. Please keep that handling in one place, so that a change to what a failed command reports cannot miss one of the three. Callers should get the same results, exceptions and message texts as today.

docker() and compose() both end the same way: they pass argv to run_program, compare run.status with 0, throw std::runtime_error with the command, the status and the output, and otherwise return run.output. webhost_image() has the same check and the same message layout around scripts/build-webhost-image, and differs only in ignoring the output on success. The three messages agree today only because the text " failed (", the status and "):\n" are spelled out three times. If someone improves one of them, for example to explain a program that did not exit, the other two can easily be left behind.

The only part that really varies is the command's name at the start of the message. I therefore add a file-local function, checked_output, that takes the argv and that name, runs the program, and either throws or returns the output. Routing compose() or the image script through docker() would not work, because docker() puts the engine's client and a --host option in front of its arguments, while the other two start through /usr/bin/env with DOCKER_HOST set. Putting the check into run_program itself would be wrong too: it reports the status in its result, and a caller may well want to look at a non-zero status without an exception. A free function beside write_file also leaves the class declaration alone, since it needs nothing from the engine object.

The messages have to stay identical. Take docker({"rmi", "gone"}) with a client that exits with 1 and prints "no such image". The present lines throw "docker rmi gone failed (1):", a newline and then the output. With the new lines, docker() passes "docker rmi gone" as the name, checked_output appends " failed (1):", the newline and the output, and the text is the same. If the image script exits with 2, the message starts with "scripts/build-webhost-image failed (2):" both before and after. A program that does not exit has status -1 in ProgramRun, which is non-zero, so it still throws and shows -1 in the parentheses.

One small difference is internal: joined(args) now runs before the command and also when the command succeeds, whereas today it runs only on failure. It joins a handful of short strings, which is negligible next to starting a process, so I prefer that to passing a callback that builds the name lazily. On success, docker() and compose() still return run.output untouched. That matters because the tests compare inspect output such as StartedAt and parse other output as JSON. The script's output is still discarded, and the push still happens only after the script has exited with 0.

The existing Docker tests exercise the success path of these calls. A test for the failure path would call docker() with a subcommand that fails and check that the message starts with "docker ", contains the arguments, and has the status in parentheses ahead of the client's output. Such a check should hold with the present lines as well as the new ones.

@@ -89,6 +89,15 @@
     // Loopback addresses are reached directly; through the refusing proxy they would fail too.
     env.push_back("NO_PROXY=127.0.0.1,localhost");
     return env;
+}
+
+// Runs `argv` and gives what it printed. Throws std::runtime_error with the status and the output
+// when the program does not exit with 0; `what` names the command at the start of that message.
+std::string checked_output(const std::vector<std::string>& argv, const std::string& what) {
+    const ProgramRun run = run_program(argv);
+    if (run.status != 0)
+        throw std::runtime_error(what + " failed (" + std::to_string(run.status) + "):\n" + run.output);
+    return run.output;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -286,11 +295,7 @@
     std::vector<std::string> argv = {kEngineClient, "--host=" + host()};
     // The words stay separate arguments, so callers do not quote them for a shell.
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramRun run = run_program(argv);
-    if (run.status != 0)
-        throw std::runtime_error("docker " + joined(args) + " failed (" + std::to_string(run.status) +
-                                 "):\n" + run.output);
-    return run.output;
+    return checked_output(argv, "docker " + joined(args));
 }
 
 std::string DockerEngine::compose(const fs::path& file, const std::vector<std::string>& args) const {
@@ -300,11 +305,7 @@
     // env sets DOCKER_HOST for this one run, which points Compose at the fixture's daemon without
     // changing this process's environment.
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramRun run = run_program(argv);
-    if (run.status != 0)
-        throw std::runtime_error("docker-compose " + joined(args) + " failed (" + std::to_string(run.status) +
-                                 "):\n" + run.output);
-    return run.output;
+    return checked_output(argv, "docker-compose " + joined(args));
 }
 
 // An empty member means not built yet. It is set without a lock and only after the build has
@@ -356,13 +357,11 @@
     // Docker takes the part before the first slash as the registry when it looks like host:port,
     // so this name alone directs the push.
     const std::string name = registry_.address() + "/tarvex/webhost";
-    const ProgramRun built = run_program(
+    checked_output(
         {"/usr/bin/env", "DOCKER_HOST=" + host(), (repo / "scripts" / "build-webhost-image").string(),
          "--build-dir", build.string(), "--debootstrap", "--base-cache",
-         (build / "webhost-base" / "bookworm-minbase.tar").string(), "--tag", name});
-    if (built.status != 0)
-        throw std::runtime_error("scripts/build-webhost-image failed (" + std::to_string(built.status) +
-                                 "):\n" + built.output);
+         (build / "webhost-base" / "bookworm-minbase.tar").string(), "--tag", name},
+        "scripts/build-webhost-image");
     // The push has to come before the removal below, which takes the name away from the engine.
     docker({"push", name});
     // What the engine then has of the image, it pulled from the registry.
